A mesh file that leaves out its normals always gets smooth ones, averaged over every triangle that shares a vertex. A box written with eight vertices is therefore shaded as if it were round, and the author must repeat vertices or write the normals by hand.

Let a mesh file state a "smoothingAngle" in degrees. Edges sharper than that should stay hard, with vertices repeated after the existing ones as needed, and their uvs, colours and tangents kept. Refuse angles outside 0 to 180, and the key alongside normals. Files without the key must load as they do now.

When a mesh file has no normals, parse calls recalculateNormals, which the header describes as giving area-weighted smooth normals of the triangles sharing each vertex. A vertex holds a single normal, so any two triangles that use the same index are shaded as one continuous surface there, however sharply they meet. That is right for a terrain patch or a ball and wrong for a crate.

The file format has no way to say otherwise. The key list passed to checkKeys holds name, the vertex attributes, triangles and subMeshes, and any other key is an error. An author who wants a hard edge must repeat the vertices along it or write out all the normals. Both are tedious and easy to get wrong, and the information needed to do it is already in the triangles.

A small case shows the effect. Take the vertices (0,0,0), (0,0,1), (1,0,0) and (0,1,0) with the triangles 0,1,2 and 0,3,1. The first triangle's cross product is (0,1,0) and the second's is (1,0,0), so they meet at 90 degrees along the edge from vertex 0 to vertex 1. Today vertices 0 and 1 both get about (0.707, 0.707, 0), while vertex 2 gets (0,1,0) and vertex 3 gets (1,0,0). Each flat triangle is therefore shaded with a gradient across it.

I want an optional smoothingAngle key in the file. Two triangles that share a vertex may also share its normal when the angle between their faces is at most that value, and otherwise the vertex has to exist twice. With 60 in the example above, the mesh ends up with six vertices and the index list 0,1,2,4,3,5. Vertices 0, 1 and 2 have the normal (0,1,0), and vertices 3, 4 and 5 have (1,0,0). With 90 nothing is split and the result is what the file gives today.

The cleanest way to do this is to separate vertices first and leave the normal calculation alone. Once the triangles on either side of a hard edge use different indices, recalculateNormals gives each side its own normal with the same area weighting as before. Writing a second normal calculation that knows about angles would duplicate that weighting, and it would still have to repeat vertices, because one vertex cannot carry two normals.

Changing recalculateNormals itself is not attractive. It is called from code that builds meshes, such as the tree prototypes and the highlighter, and those callers probably do not expect the vertex count to change underneath them. Its signature is also declared in the header. Keeping the split in a local helper that only parse calls confines the new behaviour to files that ask for it.

For the grouping I collect every use of a vertex, which I call a corner, together with the unit normal of its triangle. Corners are then joined by a flood fill, so two faces belong together if a chain of small enough steps connects them at that vertex. The alternative is to compare each corner directly with every other and average whatever lies within the angle. That can give almost every corner around a cone's tip its own normal and therefore its own vertex. The chained version keeps such a tip whole when neighbouring faces are within the limit, and at 180 degrees it always yields a single group.

The comparison is done on cosines: two faces join when the dot product of their normals is not below the cosine of the angle. Rounding matters at the ends of the range. At 0 degrees two coplanar triangles can have a dot product slightly below 1, and at 180 degrees two opposite faces can have one slightly below -1. Subtracting math::Epsilon, which is 1e-6, from the limit covers both, and it also keeps a right angle together when the file says exactly 90.

Triangles without area need separate care. math::normalized never divides by zero, so such a triangle probably comes back with a zero normal, and its dot product with anything is 0. With a limit of 90 degrees or more it would pass the comparison and could link faces that should stay apart. I leave those corners out of the grouping altogether, so they keep the vertex they already use, and they add next to nothing to the normal there.

The first group at each vertex keeps the original index, and the other groups get copies at the end of the arrays. The file's own vertices therefore stay at their positions. Each copy has to repeat the uvs, colours and tangents where the file gives them, or those arrays would no longer match the vertices one to one. An attribute that is absent stays an empty array. Grouping goes by index alone, so vertices that the file already repeats, for instance at a texture seam, stay separate and are not smoothed together.

The split belongs after the index checks, because it reads vertex positions through the indices without checking them again. It also steps through each list three at a time, so it relies on the index count being a multiple of 3, which parse probably checks in that same loop. It has to come before the normals, and tangents are built perpendicular to those, so they follow on the separated vertices too. Bounds cannot change, since each copy has the position of its source.

Two inputs should be refused rather than guessed at. A file with both normals and smoothingAngle is contradictory, so it fails in the same style as the existing message about triangles and subMeshes. I test whether the normals array is non-empty, so an empty one still counts as absent. An angle below 0 or above 180 fails with the pointer set to /smoothingAngle, so that the error names the place. When the key is missing, the split is not called, so those files go through the same steps as before.

The cost is modest. Grouping compares corners only within one vertex, so it is quadratic in the number of triangles around that vertex and not in the size of the mesh. A very large fan around one centre would be the slow case, but it arises only in a file that sets the key, and meshes loaded by path are cached after the first parse.

Tests should pin down the two-triangle example at 60 and at 90 degrees, checking the vertex count, the index list and the normals. A box with eight vertices and twelve triangles should come out with 24 vertices at 30 degrees and stay at eight at 180. One case with uvs and colours should check that the copies repeat them, and two more should check that parse throws AssetError for an angle of 200 and for smoothingAngle next to normals.

@@ -2,7 +2,9 @@
  * Builds, parses and edits triangle meshes and derives their normals, tangents and bounds.
  * Primitives are generated by Builder, which corrects the winding from the vertex normals, and are
  * then cached and shared; other meshes come from JSON that parse checks before filling in absent
- * normals and tangents. Index lists refer to positions in the vertex arrays, so vertices must be
+ * normals and tangents. A file may state a smoothingAngle; parse then repeats the vertices along
+ * sharper edges, so that each side gets a normal of its own.
+ * Index lists refer to positions in the vertex arrays, so vertices must be
  * in place before triangles are set. Normals must exist before tangents are computed. Edits to
  * geometry raise the version counter through markChanged, but recalculateBounds alone does not.
  */
@@ -203,6 +205,85 @@
     return false;
 }
 
+// One use of a vertex by a triangle.
+struct Corner {
+    std::uint32_t* index;  // the entry in the sub-mesh's index list, rewritten when the vertex is split
+    Vector3 normal;        // unit normal of the triangle, zero when it has no area
+    int group = -1;        // corners of one group share a vertex; -1: in no group
+};
+
+// Numbers the groups of corners around one vertex and returns how many there are. Corners belong
+// together when a chain of faces connects them in which each step has a cosine of at least
+// `minCos`. With a limit of 20 degrees, faces turned by 0, 15 and 30 degrees form one group,
+// although the first and the last are 30 degrees apart.
+int groupCorners(std::vector<Corner>& corners, float minCos) {
+    const Vector3 none(0);
+    int groups = 0;
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Triangles without area have no direction to compare. They stay out of the groups, since
+        // their dot product of 0 would link unrelated faces at limits of 90 degrees and more.
+        if (corners[i].group >= 0 || corners[i].normal == none) continue;
+        corners[i].group = groups;
+        open.assign(1, i);
+        while (!open.empty()) {
+            const Vector3 from = corners[open.back()].normal;
+            open.pop_back();
+            for (std::size_t k = 0; k < corners.size(); ++k) {
+                Corner& c = corners[k];
+                if (c.group >= 0 || c.normal == none || glm::dot(from, c.normal) < minCos) continue;
+                c.group = groups;
+                open.push_back(k);
+            }
+        }
+        ++groups;
+    }
+    return groups;
+}
+
+// Appends a copy of vertex `v` with all the attributes the mesh has and returns its index.
+std::uint32_t repeatVertex(Mesh& m, std::size_t v) {
+    // An absent attribute is an empty array and must stay empty.
+    auto repeat = [v](auto& list) {
+        if (list.empty()) return;
+        const auto value = list[v];
+        list.push_back(value);
+    };
+    repeat(m.vertices);
+    repeat(m.normals);
+    repeat(m.tangents);
+    repeat(m.uv);
+    repeat(m.colors);
+    return static_cast<std::uint32_t>(m.vertices.size() - 1);
+}
+
+// Gives the faces around a vertex separate copies of it where they meet at more than `degrees`, so
+// that recalculateNormals does not smooth across the edge. The indices must be valid and complete
+// triangles. Existing vertices keep their positions; copies go to the end.
+void splitHardEdges(Mesh& m, float degrees) {
+    // The margin keeps coplanar faces together at 0 degrees, and opposite ones at 180, in spite of
+    // rounding.
+    const float minCos = std::cos(degrees * math::Deg2Rad) - math::Epsilon;
+    const std::size_t count = m.vertices.size();
+    std::vector<std::vector<Corner>> corners(count);
+    // Sub-meshes are taken together: a change of material alone does not make an edge hard.
+    for (auto& s : m.subMeshes)
+        for (std::size_t t = 0; t < s.size(); t += 3) {
+            const Vector3 &pa = m.vertices[s[t]], &pb = m.vertices[s[t + 1]], &pc = m.vertices[s[t + 2]];
+            const Vector3 n = math::normalized(glm::cross(pb - pa, pc - pa));
+            for (std::size_t k = t; k < t + 3; ++k) corners[s[k]].push_back({&s[k], n});
+        }
+    for (std::size_t v = 0; v < count; ++v) {
+        const int groups = groupCorners(corners[v], minCos);
+        // Group 0 and the corners in no group keep the original vertex.
+        for (int g = 1; g < groups; ++g) {
+            const std::uint32_t copy = repeatVertex(m, v);
+            for (auto& c : corners[v])
+                if (c.group == g) *c.index = copy;
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::primitive(PrimitiveType type) {
@@ -220,7 +301,9 @@
     nlohmann::json j = render_detail::parseAssetJson(text, file);
     LoadContext ctx;
     ctx.file = file;
-    render_detail::checkKeys(j, {"name", "vertices", "normals", "tangents", "uv", "colors", "triangles", "subMeshes"},
+    render_detail::checkKeys(j,
+                             {"name", "vertices", "normals", "tangents", "uv", "colors", "triangles", "subMeshes",
+                              "smoothingAngle"},
                              ctx);
     auto m = std::make_shared<Mesh>();
     readKey(j, "name", m->name, ctx);
@@ -229,6 +312,10 @@
     readKey(j, "tangents", m->tangents, ctx);
     readKey(j, "uv", m->uv, ctx);
     readKey(j, "colors", m->colors, ctx);
+    // In degrees; without the key no edge is hard.
+    const bool hardEdges = j.contains("smoothingAngle");
+    float smoothingAngle = 180;
+    readKey(j, "smoothingAngle", smoothingAngle, ctx);
     const std::size_t n = m->vertices.size();
     // An empty array counts as absent and passes. Otherwise the attribute must match the vertices
     // one to one: 4 vertices with 3 uvs are refused.
@@ -242,6 +329,12 @@
     sameCount(m->tangents.size(), "tangents");
     sameCount(m->uv.size(), "uv");
     sameCount(m->colors.size(), "colors");
+    // The angle only steers how absent normals are worked out, so it contradicts given ones.
+    if (hardEdges && !m->normals.empty()) ctx.fail("\"normals\" or \"smoothingAngle\", not both");
+    if (smoothingAngle < 0 || smoothingAngle > 180) {
+        ctx.pointer = "/smoothingAngle";
+        ctx.fail("an angle from 0 to 180 degrees, got " + std::to_string(smoothingAngle));
+    }
     std::vector<std::vector<std::uint32_t>> subs;
     if (j.contains("triangles") && j.contains("subMeshes")) ctx.fail("\"triangles\" or \"subMeshes\", not both");
     if (j.contains("triangles")) {
@@ -261,6 +354,9 @@
             if (i >= n) ctx.fail("vertex indices below " + std::to_string(n) + ", got " + std::to_string(i));
     }
     m->subMeshes = std::move(subs);
+    // Needs the checked indices, and must come before the normals, which are summed per vertex.
+    // From here on the mesh may have more vertices than the file.
+    if (hardEdges) splitHardEdges(*m, smoothingAngle);
     // Normals come before tangents, which are built perpendicular to them. Without uvs there is no
     // texture direction to follow, so the tangents stay empty.
     if (m->normals.empty()) m->recalculateNormals();
